The tests of the second OpenGL context say too little about what a worker thread relies on. The sharing test asks only whether a texture name is known on the other thread. It does not check the texture's pixels, and no test has the worker draw something that the main thread then reads. The case where a Vulkan back end refuses to start, and drawing falls back to OpenGL, is also untested. Please cover these cases, for a refused Direct3D 12 back end too, and state the hidden main window's set-up once instead of in each test.

The second context exists so that a worker thread can draw on its own while sharing textures, buffers and programs with the main window's context. The tests should therefore show that pixels cross between the two contexts in both directions. Today the sharing test stops well short of that.

The present test creates a 4 x 4 GL_RGBA8 texture in the main context and passes nullptr as its data, so the texture has storage but no defined contents. The worker makes the second context current, stores glIsTexture(texture) == GL_TRUE in visible, and releases the context. The only result checked after the join is visible.

glIsTexture answers a question about a name. It returns GL_TRUE for a name that has been bound as a texture, whatever the texture holds. If the worker saw the name but read the wrong bytes, the test would still pass. With nullptr as the data there is not even a value to compare against, so the upload has to change as well as the check.

I fill a 64-byte vector with uint8_t(i * 3) and upload that instead. Byte 0 is 0, byte 5 is 15 and byte 63 is 189. No value wraps, and all 64 are different, so a shifted or swapped row cannot compare equal. The worker still records visible, then reads the texture back with glGetTexImage, and the main thread compares the result with the uploaded vector. GL_RGBA8 stores each unsigned byte exactly, so an equality check is safe.

The other direction matters more for a renderer, because its worker produces the picture. A new test has the worker create a texture, attach it to a framebuffer object and clear it to (1, 0, 1, 1). The main thread then reads the texture in its own context. The expected bytes are 255, 0, 255, 255 for each pixel. I choose components of exactly 0 and 1 so that no rounding rule enters the comparison.

That read also depends on the main window's context still being current on the main thread after the second one has been made. The window interface promises a context current on the thread that opened the window, and the main thread never makes a context current again in this test. If opening the second context took the current context away from the main thread, the read would fail.

Two OpenGL rules shape the worker's code. Framebuffer objects are not shared between contexts, so the worker creates and deletes its own, and only the texture survives for the main thread. Changes made in one context are guaranteed to show in another only once they are complete and the object is bound again there. The worker therefore ends with glFinish, and the read-back helper binds the texture before it calls glGetTexImage. The main thread's existing glFinish after its upload does the same job in the first direction.

The threading part moves into a fixture helper, onWorker, which takes the work as a callable. It fetches the SharedGlContext pointer before it starts the thread, because I want the lookup to stay on the main thread and the worker to use only makeCurrent and release. A template parameter is enough for the callable, so std::function and another include are unnecessary. The gtest checks stay outside the callable and run on the main thread after the join. Both tests assert that the second context is not null before they call the helper.

The remaining gap is the choice of interface. The comment above the Direct3D 12 test says that this build's own back end does not start, so the window's OpenGL context is used and the second context is too. That covers a refusal by one built-in back end only. A Vulkan back end that cannot start should lead to the same place, and whether the second context is then opened decides whether the worker has anything to draw with.

I cover this with a stub back end that refuses, for "vulkan" and for "d3d12" in one loop. The stub makes the refusal independent of the machine: a real Vulkan back end may well start wherever a driver is installed. Each pass resets the settings, the video state and the second context before it starts. The null check on secondGlContext() straight after the reset shows that the pass begins without a context, so a context kept from the first pass cannot satisfy the second.

For "vulkan" I expect standard error to hold "[video] Vulkan could not start (no device): drawing with OpenGL" and a line end. For "d3d12" the name in that line is "Direct3D 12". The video interface documents this form for a back end that cannot start, and apiDisplayName with chooseGraphicsApi gives the name, so the test does not keep its own table of names. The text "no device" should be the stub's own error, which makes the line show that the back end's reason is passed on. After that, activeBackend() is null, graphicsApi() is 0, the second context is made without a word on standard error, and secondGlContext() is not null.

An alternative is to extend the loop in the Vulkan test with a third state. I decide against it because that test is about whether a presenting back end has published its device, and its expectations all turn on one boolean. A refusal gives a different kind of answer, that of OpenGL, so a separate test reads better and can treat both interfaces alike.

The set-up is also worth settling now. Four tests each build a WindowFlags, set hidden and call openWindow(64, 64, "main", flags), and the two new tests would make that six copies. A fixture function, openMainWindow, returns the result of that same call. The tests keep their ASSERT_TRUE around it, so a failed open still stops the test at the line that asked for it. ZANT_REQUIRE_DISPLAY stays in the test bodies, because GTEST_SKIP returns from the function it is used in and would not end a test from inside a helper.

The existing expectations remain as they are: the context is still checked to be made once, with the same pointer on the second request, and visible is still checked. The only input that changes in an existing test is the texture data, which goes from nullptr to known bytes. The new checks compare exact bytes and exact text, so a failure shows which direction of sharing, or which interface, went wrong.

@@ -66,6 +66,30 @@
     err = ::testing::internal::GetCapturedStderr();
     return made;
   }
+  // Opens the main window, never shown.
+  static bool openMainWindow() {
+    p::WindowFlags flags;
+    flags.hidden = true;
+    return p::openWindow(64, 64, "main", flags);
+  }
+  // Runs the work on a thread of its own with the second context current.
+  template <class Work>
+  static void onWorker(Work work) {
+    p::SharedGlContext* second = GSGpu::secondGlContext();
+    std::thread worker([&] {
+      second->makeCurrent();
+      work();
+      second->release();
+    });
+    worker.join();
+  }
+  // The bytes of a 4 x 4 RGBA8 texture, read in the calling thread's context.
+  static std::vector<uint8_t> texturePixels(GLuint texture) {
+    std::vector<uint8_t> pixels(4 * 4 * 4);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
   zant::test::TempDir dir;
 };
 
@@ -79,25 +103,23 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(GSGpu::secondGlContext(), nullptr);
   ZANT_REQUIRE_DISPLAY();
-  p::WindowFlags flags;
-  flags.hidden = true;
-  ASSERT_TRUE(p::openWindow(64, 64, "main", flags));
+  ASSERT_TRUE(openMainWindow());
   EXPECT_TRUE(ensure(err));
   EXPECT_EQ(err, "");
   EXPECT_NE(GSGpu::secondGlContext(), nullptr);
 }
 
 // Made once, on a hidden window of its own; a texture of the main context is
-// visible from it on another thread.
+// visible from it on another thread, with the pixels uploaded to it.
 TEST_F(SecondContextTest, SharesObjectsWithTheMainWindowsContext) {
   ZANT_REQUIRE_DISPLAY();
-  p::WindowFlags flags;
-  flags.hidden = true;
-  ASSERT_TRUE(p::openWindow(64, 64, "main", flags));
+  ASSERT_TRUE(openMainWindow());
+  std::vector<uint8_t> pixels(4 * 4 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 3);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glFinish();
 
   std::string err;
@@ -109,22 +131,74 @@
   EXPECT_EQ(GSGpu::secondGlContext(), second);
 
   bool visible = false;
-  std::thread worker([&] {
-    second->makeCurrent();
+  std::vector<uint8_t> seen;
+  onWorker([&] {
     visible = glIsTexture(texture) == GL_TRUE;
-    second->release();
+    seen = texturePixels(texture);
   });
-  worker.join();
   EXPECT_TRUE(visible);
+  EXPECT_EQ(seen, pixels);
+}
+
+// What the worker draws through the second context is read on the main thread,
+// where the main window's context is still current.
+TEST_F(SecondContextTest, WhatTheWorkerDrawsReachesTheMainWindowsContext) {
+  ZANT_REQUIRE_DISPLAY();
+  ASSERT_TRUE(openMainWindow());
+  std::string err;
+  ASSERT_TRUE(ensure(err));
+  ASSERT_NE(GSGpu::secondGlContext(), nullptr);
+  GLuint texture = 0;
+  onWorker([&] {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDeleteFramebuffers(1, &framebuffer);
+    glFinish();
+  });
+  std::vector<uint8_t> drawn(4 * 4 * 4, 255);
+  for (size_t i = 1; i < drawn.size(); i += 4) drawn[i] = 0;  // no green
+  EXPECT_EQ(texturePixels(texture), drawn);
+}
+
+// A back end that refuses to start leaves the window's OpenGL context in use,
+// and the second context is made beside it.
+TEST_F(SecondContextTest, WhenTheBackEndDoesNotStartTheSecondContextIsMade) {
+  ZANT_REQUIRE_DISPLAY();
+  ASSERT_TRUE(openMainWindow());
+  for (const char* api : {"vulkan", "d3d12"}) {
+    SCOPED_TRACE(api);
+    setenv("ZANT_GRAPHICS_API", api, 1);
+    zant::settings::testing::reset();
+    video::testing::reset();
+    GSGpu::testing::reset();
+    EXPECT_EQ(GSGpu::secondGlContext(), nullptr);
+    video::testing::setBackendFactory([](video::GraphicsApi) { return std::make_unique<StubBackend>(false); });
+    const std::string name = video::apiDisplayName(video::chooseGraphicsApi(api).api);
+    ::testing::internal::CaptureStderr();
+    video::start();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[video] " + name + " could not start (no device): drawing with OpenGL\n");
+    EXPECT_EQ(video::activeBackend(), nullptr);
+    EXPECT_EQ(video::graphicsApi(), 0);
+    std::string err;
+    EXPECT_TRUE(ensure(err));
+    EXPECT_EQ(err, "");
+    EXPECT_NE(GSGpu::secondGlContext(), nullptr);
+  }
 }
 
 // With Vulkan presenting, the answer is whether its device was published: a
 // stub back end publishes none, the real one on lavapipe does.
 TEST_F(SecondContextTest, WithVulkanTheAnswerIsItsPublishedDevice) {
   ZANT_REQUIRE_DISPLAY();
-  p::WindowFlags flags;
-  flags.hidden = true;
-  ASSERT_TRUE(p::openWindow(64, 64, "main", flags));
+  ASSERT_TRUE(openMainWindow());
   setenv("ZANT_GRAPHICS_API", "vulkan", 1);
   zant::settings::testing::reset();
   for (bool stub : {true, false}) {
@@ -152,9 +226,7 @@
 // start, so the window's OpenGL context is used and the second context is.
 TEST_F(SecondContextTest, WithDirect3D12TheAnswerIsItsPublishedDevice) {
   ZANT_REQUIRE_DISPLAY();
-  p::WindowFlags flags;
-  flags.hidden = true;
-  ASSERT_TRUE(p::openWindow(64, 64, "main", flags));
+  ASSERT_TRUE(openMainWindow());
   setenv("ZANT_GRAPHICS_API", "d3d12", 1);
   zant::settings::testing::reset();
   video::testing::setBackendFactory([](video::GraphicsApi) { return std::make_unique<StubBackend>(true); });
